A thread started with an `affinity` in its settings can begin running its entry before that restriction is in force. The first part of its work may then run on processors the caller excluded, and an entry that reads its own mask at the start may see the wrong one. Make `platform_thread_start` guarantee that an affinity the system accepts is in force before the entry runs, as the name and priority already are. Zero and all bits set must still mean any processor, and a refused affinity must still be ignored, with the thread started anyway.

The problem is one of ordering between two threads. `trampoline` names the new thread, calls `apply_priority`, posts `block->running` and goes straight on to `entry(argument)`. The affinity takes a different route: the starter builds a `cpu_set_t` and calls `pthread_setaffinity_np` on `*native(thread)` once the new thread exists. Nothing in `trampoline` waits for that call. The semaphore only makes the starter wait for the new thread, not the other way round.

The starter does set the affinity before its own `sem_wait`, so the restriction has been attempted by the time `platform_thread_start` returns. That hides the gap from the caller but not from the entry. If the starter is preempted just before `pthread_setaffinity_np`, the new thread can post and run an arbitrary amount of its entry under the mask it started with. A short entry may even have returned by then, in which case its whole run escaped the restriction.

Take `affinity` equal to 4, which allows processor 2 alone, on a machine with four processors and a starter that is not restricted itself. Today the entry can start on processor 0 and read a mask of all four processors, and it moves to processor 2 only when the starter gets to its call. With the new order, the thread sets its own mask to processor 2 before the post, so the first statement of the entry already runs there. For 0 or `UINT32_MAX`, no affinity call is made either today or afterwards, and the thread keeps the mask it started with.

The natural place for this work is `trampoline`, because the name and priority are already applied there. I carry the mask in `start_block` next to `priority` and move the existing bit loop into a helper, `apply_affinity`, which acts on `pthread_self()`. Everything done before `sem_post` is also done before the entry, because the same thread runs those statements in order. No second semaphore is needed, and the block is still alive when the mask is read from it.

The alternative is to put the mask into the thread's creation attributes. That would also be early enough, but a mask the system refuses would then make `pthread_create` fail, whereas the header promises that a refused affinity is ignored. Keeping that promise would need a second creation attempt without the mask. Holding the new thread back until the starter has set the mask would work too, at the price of a second handshake. Calling `pthread_setaffinity_np` from the new thread and discarding its result keeps the promise with less code.

I apply the affinity before the priority. The thread then reaches its permitted processors while it still has the scheduling it started with, and only afterwards takes on an idle or time-critical class. One consequence is worth knowing: the post now comes from a permitted processor, so `platform_thread_start` may wait longer when those processors are busy. That follows from the guarantee itself, since the function reports success only once the thread runs with its settings applied.

`start_block` needs a value when the caller passes no settings, and 0 fits because it already means no restriction. The test for 0 and `UINT32_MAX` moves into the helper, so both cases return before any set is built. A mask naming only processor 31 on a four-processor machine should be refused by the system, and the thread then runs unrestricted as it does today. The comment at the top of the source describes what `trampoline` does before the post, so it has to mention the affinity as well.

A test should start a thread restricted to one processor that the process may use, and have the entry read its own mask as its first action. It should repeat this many times, because the old order would fail only on some runs. A second case should pass a mask the system refuses and check that the start still returns 0 and the entry runs. Masks of 0 and `UINT32_MAX` should leave the thread with the mask of its starter.

@@ -3,8 +3,8 @@
  * condition objects live inside the caller's own structs, which native() casts to the pthread
  * types, so those structs must not be copied or moved while in use. platform_thread_start hands a
  * start_block on its own stack to trampoline, which copies out what it needs, names itself, sets
- * its priority and posts a semaphore; the starter waits for that post before it returns. Init
- * comes before any other call on a mutex or condition.
+ * its affinity and priority and posts a semaphore; the starter waits for that post before it
+ * returns. Init comes before any other call on a mutex or condition.
  */
 #include "platform/thread.h"
 
@@ -59,6 +59,20 @@
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNiceOfPriority[priority]);
 }
 
+// Restricts the calling thread to the processors of the mask.
+void apply_affinity(uint32_t affinity) {
+  // Zero and all 32 bits set both mean no restriction; otherwise bit i allows processor i, so 5
+  // allows processors 0 and 2.
+  if (affinity == 0 || affinity == UINT32_MAX) return;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int i = 0; i < 32; ++i) {
+    if (affinity & (1u << i)) CPU_SET(i, &set);
+  }
+  // A set the system refuses leaves the thread on the processors it had.
+  (void)pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+}
+
 // Lives on the starting thread's stack until the new thread has taken what
 // it needs, so that starting a thread allocates nothing of ours.
 struct start_block {
@@ -66,6 +80,7 @@
   void* argument;
   char name[16];
   int32_t priority;
+  uint32_t affinity;
   sem_t running;
 };
 
@@ -76,6 +91,10 @@
   platform_thread_entry_t entry = block->entry;
   void* argument = block->argument;
   if (block->name[0] != '\0') (void)pthread_setname_np(pthread_self(), block->name);
+  // The thread restricts itself, so that the entry never runs on a processor outside an accepted
+  // mask. This comes before the priority, while the thread still has the scheduling it started
+  // with.
+  apply_affinity(block->affinity);
   apply_priority(block->priority);
   sem_post(&block->running);  // the block is gone after this
   entry(argument);
@@ -146,6 +165,7 @@
   block.entry = entry;
   block.argument = argument;
   block.priority = settings ? settings->priority : PLATFORM_THREAD_PRIORITY_UNCHANGED;
+  block.affinity = settings ? settings->affinity : 0;
   // The system keeps 15 characters of a thread's name.
   if (settings && settings->name) platform_text_copy(block.name, sizeof block.name, settings->name);
   // Starts at 0, so that the wait below blocks until trampoline posts.
@@ -168,16 +188,6 @@
     sem_destroy(&block.running);
     return -1;
   }
-  // Zero and all 32 bits set both mean no restriction; otherwise bit i allows processor i, so 5
-  // allows processors 0 and 2.
-  if (settings && settings->affinity != 0 && settings->affinity != UINT32_MAX) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int i = 0; i < 32; ++i) {
-      if (settings->affinity & (1u << i)) CPU_SET(i, &set);
-    }
-    (void)pthread_setaffinity_np(*native(thread), sizeof set, &set);
-  }
   // A signal can interrupt the wait; returning then would free the block while the new thread
   // still reads it.
   while (sem_wait(&block.running) != 0 && errno == EINTR) {
